The fuzz target hardly tests the text that the page-links rule writes. It only counts line ends, so a wrong, unencoded or misplaced address passes. It also skips the output entirely when the page address and the chosen reading disagree about the page being a style sheet. Check the output's exact content for every input, including its survival in code page 932, because this text ends up in the lists.

The present block calls PageLinks::RuleOutput only if PageLinks::IsStyleSheetAddress(pageUrl) equals styleSheet, and then checks a single property: the number of CR LF pairs equals links.size(). This leaves two holes. The count says nothing about what stands on each line, and an input where the two flags differ never calls RuleOutput at all. The condition exists for a good reason, though. RuleOutput chooses between page and style sheet from the address alone, so links is the right reference only when it was harvested with the same choice.

The contract of RuleOutput is precise enough to test in full: the addresses that Extract gives, each passed through PercentEncodeBeyondCp932 and followed by CR LF. I therefore build that text from the links in a small helper, StoredLines, and compare the whole string. If the flags differ, I harvest again with the choice that the address dictates, instead of skipping. Forcing styleSheet to follow the address would also remove the mismatch, but then Extract would lose the combinations where the flag and the address disagree, and those are worth fuzzing. The price is one more Extract call, only for inputs where the flags differ.

Take a page address whose path ends in s.css, with styleSheet false and the text @import "b.css";. Today the condition compares true with false, so the block is skipped and RuleOutput could return anything. With the change, ruleLinks comes from Extract with the style sheet flag true. It probably holds one link, and the output must be that address in its stored form plus CR LF. For a second case, suppose the flags agree and the only link has é in its path, which code page 932 cannot hold. If RuleOutput forgot the encoding, the count would still be 1 against 1 and the present check would pass. The new comparison expects %C3%A9 in that place and aborts. Two addresses written in the wrong order would likewise give a count of 2 today and go unnoticed.

An input without links needs no special case: StoredLines returns a null QString, which compares equal to an empty output, and the count is 0 on both sides. I keep the count check ahead of the full comparison, because its message tells a missing or surplus line apart from a line with wrong content. PercentEncodeBeyondCp932 serves on both sides of the comparison, so a fault inside that function would not show there. For that reason I also require the complete output to survive ToCp932 and FromCp932, which covers the links of the second harvest too.

The three checks should pin down the number of lines, their exact text and order, and their fitness for the Shift_JIS lists. They expect nothing beyond the documented behaviour of these functions, so they should hold with the program as it stands. The checks on resolved that follow do not depend on this block.

@@ -21,6 +21,18 @@
             return false;
     }
     return true;
+}
+
+// What the rule has to write for these links: each address in its stored form, followed
+// by CR LF, in the order of the harvest.
+QString StoredLines(const QList<PageLinks::Link> &links)
+{
+    QString lines;
+    for (const PageLinks::Link &link : links) {
+        lines += PageLinks::PercentEncodeBeyondCp932(link.url);
+        lines += QStringLiteral("\r\n");
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,10 +66,16 @@
                       && whole[i].kind == links[i].kind,
                   "the shortened page gives the links of the whole");
     }
-    if (PageLinks::IsStyleSheetAddress(pageUrl) == styleSheet) {
-        const QString output = PageLinks::RuleOutput(html, pageUrl);
-        Check(output.count(QStringLiteral("\r\n")) == links.size(), "one line per address");
-    }
+    // The rule tells a style sheet by the page's address alone. Where the input chose the
+    // other reading, the links to compare with are harvested again the rule's way.
+    const bool styleSheetAddress = PageLinks::IsStyleSheetAddress(pageUrl);
+    const QList<PageLinks::Link> ruleLinks = styleSheetAddress == styleSheet
+        ? links
+        : PageLinks::Extract(html, pageUrl, styleSheetAddress);
+    const QString output = PageLinks::RuleOutput(html, pageUrl);
+    Check(output.count(QStringLiteral("\r\n")) == ruleLinks.size(), "one line per address");
+    Check(output == StoredLines(ruleLinks), "the output is the stored form of each address, in order");
+    Check(Codepage::FromCp932(Codepage::ToCp932(output)) == output, "the output survives code page 932");
 
     const std::optional<QString> resolved = PageLinks::Resolve(reference, pageUrl);
     if (resolved) {
